The tests for ApportionRow leave parts of the rule unpinned. After a shortfall nothing checks that the shares and note stay empty and the next row stays locked. The check of the conversion error's text passes even if no error is thrown. No worked example has old amounts below the edited row, a shortfall or hair-below-zero remainder on a later row, or a window filled row by row with each remainder carried down. Please cover these cases, so that a change to the rule cannot quietly give parties wrong fee shares.

ApportionRow is the function the apportionment window relies on, and it returns five things: the remainder text, the shortfall flag, four share texts, the note and whether the next row opens. The table test compares the first two and then, when the example expects a shortfall, returns. So for PortionBeyondTheAmount, where 200000 is typed against an amount of 100000, the test confirms "-100000.00" and the flag and looks at nothing else. If the rule also filled in four shares and opened the next row, that example would still pass.

The header of the module says what should happen there: the shares are unset on a shortfall, and the shares, the note and the opening of the row below apply only when the remainder is not short. RowCase already has defaults that express this: an empty shares array, an empty note and a false nextEditable. The early return is therefore unnecessary. Without it, a shortfall example compares four empty strings, an empty note and a locked row against the outcome, and no field of the example has to change.

The second weak point is the conversion error. The present code calls ApportionRow with "12a" in the first row inside a try block and compares the message in the catch clause. Nothing follows the call inside the try block, so if no exception came, control would leave the block and the test would pass without comparing anything. A check of an error text has to fail when there is no error.

An ADD_FAILURE directly after the call repairs that. EXPECT_THROW alone is not enough, because it confirms the type but does not give me the message. Since I am reworking this check anyway, I also want the bad text in other positions. With three editable rows, there are six pairs in which the bad row is the edited one or one above it, and two nested loops cover them. The pair with both indices at zero is the case that exists today, so nothing is lost. A SCOPED_TRACE names the pair, because otherwise a failure in the loop would not say which position went wrong.

I keep the bad text at or above the edited row, because the header promises a ConversionError for exactly those rows. The check just before it, which puts "x" in the second row while the first is edited, stays as it is.

Next come the worked examples. When a clerk goes back to the first row, the rows below still hold amounts from before. The header says that those rows count as nothing. To pin this, I use 100000 with a fee of 2300 and the rows "60000", "30000", "5000" and "5000", with the first row edited. The remainder must be "40000.00" and the shares 1380.00, 920.00, 0.00 and 0.00. A rule that wrongly subtracted all four rows would arrive at 0.00 instead, so the example separates the two readings clearly. A second example does the same for the second row: 60000 and 30000 leave "10000.00", whose share is 230.00, although the third row still says "40000.00".

Shortfalls also need examples beyond the first row, where a sum of portions passes the amount although no single portion does. With 60000 and 50000, the remainder is "-10000.00". A smaller one is 50000, 30000 and 20000.01, which passes the amount by one fen. In binary that remainder is slightly nearer to zero than -0.01, but rounded to the cent it is "-0.01", so it must count as short. With the early return gone, both examples also check that no shares or note appear.

The opposite boundary is the second row taking exactly what is left. With 60000 and 40000, the remainder is "0.00", the shares are 1380.00 and 920.00, the note agrees and the third row stays locked. That puts the lock on a row in the middle of the window.

A remainder a hair below zero deserves its own test at the level of ApportionRow. With an amount of 0.3 and rows of 0.1 and 0.2, the subtraction ends at about -2.8e-17. The rule must treat this as nothing left: no shortfall, shares of 16.67 and 33.33, a note that agrees and a locked next row. I compare the remainder and the two lower shares through StrToFloat rather than as text. The comment on FormatFixed2 speaks of "-" for a negative value, and it does not settle whether a tiny negative that rounds to zero keeps its sign. The fee rule does not depend on that, so this test should not decide it.

The single-row examples start from texts that I write by hand. In the window, however, the remainder of one row becomes the text of the next, and the clerk then types over it. A sequence test follows that path: it starts with four "0.00" texts, types into a row, calls the rule, checks the outcome and copies the remainder into the row below. Each step states its typed text, remainder, shares and note, so a filling reads from top to bottom as the clerk would see it.

Three fillings are enough. The first is 60000, 30000 and 5000 out of 100000, which ends with shares of 1380.00, 690.00, 115.00 and 115.00. The second takes 1 three times out of 6 with a fee of 50. After the first row, 8.33 and 41.67 add up to 50, so the note agrees. After the second, 8.33, 8.33 and 33.33 make 49.99, and the note must report 0.01. After the third, 8.33 three times and 25.00 again make 49.99. The note therefore changes during one filling, which a single example cannot show. The third filling starts with 0, so the first party bears nothing and the whole fee moves down.

I considered putting these steps into the existing table as separate RowCase entries. That would repeat the amount and fee each time and lose the carried remainder, which is the point of the sequence. A small parameterised test beside the table keeps each filling together and still uses RowName, so failures carry a readable name.

There is one thing that I deliberately leave open. After the third row has been typed and something is still left, the header does not clearly say whether nextEditable should be true for the fourth row, which no rule takes as its edited row. The sequence test therefore expects an open next row only after the first two steps, where the clerk has to type into the next one. I would rather omit that expectation than pin a guess.

A few comments have to follow. The one on RowCase says that only remainder and shortfall are compared on a shortfall, and the one on the test says that it stops early; both become false. The explanation above the worked examples should speak of portions that together pass the amount and of old text below the edited row, and the description at the top should mention the later rows and the fillings. The loops index arrays with std::size_t, so cstddef joins the includes. All of this stays on the test side, and the rule itself is untouched.

@@ -5,13 +5,15 @@
  * shares with the total fee. ApportionRow ties these together for one edited row. It gives the
  * remainder text, the four share texts, the note, and whether the next row opens. Binary fractions
  * such as 0.1 and 8192.04 check that a remainder a hair below zero is not treated as a shortfall.
- * Typed text that is not a number throws ConversionError.
+ * Typed text that is not a number throws ConversionError. Some cases edit a later row, and others
+ * fill the rows from the top, with each remainder carried into the row below as in the window.
  */
 #include "core/fees/apportionment.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,9 @@
 // The worked examples of the apportionment window: what the rule of one row
 // writes, from the four rows as typed at that moment.
 struct RowCase {
-    // rows are the four texts as typed, and row is the zero-based index of the edited one. When
-    // shortfall is expected, only remainder and shortfall are compared.
+    // rows are the four texts as typed, and row is the zero-based index of the edited one. A case
+    // that expects a shortfall leaves shares, note and nextEditable at their defaults, because the
+    // rule then gives none of them.
     const char* name;
     double amount;
     double fee;
@@ -128,13 +131,12 @@
 
 class ApportionRowTest : public testing::TestWithParam<RowCase> {};
 
-// On a shortfall the test stops before checking shares and note, because those rows expect none.
+// On a shortfall the shares and the note must stay empty, and the next row must stay locked.
 TEST_P(ApportionRowTest, WritesTheRowBelowTheSharesAndTheNote) {
     const RowCase& c = GetParam();
     const ApportionRowOutcome out = ApportionRow(c.amount, c.fee, c.rows, c.row);
     EXPECT_EQ(out.remainder, c.remainder);
     EXPECT_EQ(out.shortfall, c.shortfall);
-    if (c.shortfall) return;
     EXPECT_EQ(out.shares, c.shares);
     EXPECT_EQ(out.note, c.note);
     EXPECT_EQ(out.nextEditable, c.nextEditable);
@@ -145,8 +147,9 @@
 
 // Each row up to the edited one gets its FeeShare. The next row gets the share of the remainder,
 // and later rows get 0.00. In ThreeThirdsMissByAFen, rows 1 and 1 leave 1, and three shares of
-// 16.67 make the -0.01 note. A remainder of 0.00 keeps the next row locked. A portion above the
-// amount gives a negative remainder and a shortfall.
+// 16.67 make the -0.01 note. A remainder of 0.00 keeps the next row locked. Portions that together
+// pass the amount give a negative remainder and a shortfall. Amounts left over below the edited
+// row are not counted.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ApportionRowTest,
                          testing::Values(
                              // 100000 yuan, fee 2300: 60000 bears 60% of it, the rest 40%.
@@ -156,6 +159,25 @@
                                      .rows = {"60000", "0", "0", "0"},
                                      .remainder = "40000.00",
                                      .shares = {"1380.00", "920.00", "0.00", "0.00"},
+                                     .note = kAgree,
+                                     .nextEditable = true},
+                             // The first row is typed again while the rows below hold old amounts.
+                             RowCase{.name = "OldRowsBelowTheFirstCountAsNothing",
+                                     .amount = 100000,
+                                     .fee = 2300,
+                                     .rows = {"60000", "30000", "5000", "5000"},
+                                     .remainder = "40000.00",
+                                     .shares = {"1380.00", "920.00", "0.00", "0.00"},
+                                     .note = kAgree,
+                                     .nextEditable = true},
+                             // The old 40000.00 in the third row gives way to the 10000 left.
+                             RowCase{.name = "OldRowBelowTheSecondCountsAsNothing",
+                                     .amount = 100000,
+                                     .fee = 2300,
+                                     .rows = {"60000", "30000", "40000.00", "0.00"},
+                                     .row = 1,
+                                     .remainder = "10000.00",
+                                     .shares = {"1380.00", "690.00", "230.00", "0.00"},
                                      .note = kAgree,
                                      .nextEditable = true},
                              // 3 yuan, fee 50: thirds of 50 are 16.666..., shown 16.67 and 33.33.
@@ -182,6 +204,22 @@
                                      .fee = 2300,
                                      .rows = {"200000", "0", "0", "0"},
                                      .remainder = "-100000.00",
+                                     .shortfall = true},
+                             // Neither portion passes the amount alone, but the two together do.
+                             RowCase{.name = "SecondPortionBeyondTheRest",
+                                     .amount = 100000,
+                                     .fee = 2300,
+                                     .rows = {"60000", "50000", "0", "0"},
+                                     .row = 1,
+                                     .remainder = "-10000.00",
+                                     .shortfall = true},
+                             // One fen too many is the smallest typed excess, and it is short.
+                             RowCase{.name = "ThirdPortionBeyondTheRestByAFen",
+                                     .amount = 100000,
+                                     .fee = 2300,
+                                     .rows = {"50000", "30000", "20000.01", "0"},
+                                     .row = 2,
+                                     .remainder = "-0.01",
                                      .shortfall = true},
                              RowCase{.name = "WholeAmountOnTheFirstRow",
                                      .amount = 100000,
@@ -218,6 +256,15 @@
                                      .shares = {"-0.12", "2300.12", "0.00", "0.00"},
                                      .note = kAgree,
                                      .nextEditable = true},
+                             // The second row leaves nothing for the third, which stays locked.
+                             RowCase{.name = "SecondRowTakesTheRest",
+                                     .amount = 100000,
+                                     .fee = 2300,
+                                     .rows = {"60000", "40000", "0", "0"},
+                                     .row = 1,
+                                     .remainder = "0.00",
+                                     .shares = {"1380.00", "920.00", "0.00", "0.00"},
+                                     .note = kAgree},
                              // The third row leaves nothing for the fourth, which stays locked.
                              RowCase{.name = "LastEditableRowTakesTheRest",
                                      .amount = 100000,
@@ -229,16 +276,108 @@
                                      .note = kAgree}),
                          test::RowName);
 
+// One step of filling the window: the text typed into a row, and what the rule then writes.
+struct FillStep {
+    std::string typed;
+    std::string remainder;
+    std::array<std::string, 4> shares;
+    const char* note;
+};
+
+// A window filled from the top, one step for each of the three rows that have a rule.
+struct FillCase {
+    const char* name;
+    double amount;
+    double fee;
+    std::array<FillStep, 3> steps;
+};
+
+class FillWindowTest : public testing::TestWithParam<FillCase> {};
+
+// Each remainder goes into the row below, where the next step types over it.
+TEST_P(FillWindowTest, CarriesEachRemainderIntoTheRowBelow) {
+    const FillCase& c = GetParam();
+    std::array<std::string, 4> rows{"0.00", "0.00", "0.00", "0.00"};
+    for (std::size_t row = 0; row < c.steps.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FillStep& step = c.steps[row];
+        rows[row] = step.typed;
+        const ApportionRowOutcome out = ApportionRow(c.amount, c.fee, rows, static_cast<int>(row));
+        EXPECT_EQ(out.remainder, step.remainder);
+        EXPECT_FALSE(out.shortfall);
+        EXPECT_EQ(out.shares, step.shares);
+        EXPECT_EQ(out.note, step.note);
+        // The next step needs an open row to type into.
+        if (row + 1 < c.steps.size()) {
+            EXPECT_TRUE(out.nextEditable);
+        }
+        rows[row + 1] = out.remainder;
+    }
+}
+
+// This is the note for shares that add up to one fen less than the fee.
+const char* const kOneFenShort = " 因四舍五入，总诉讼费与分项诉讼费之和相差0.01";
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, FillWindowTest,
+    testing::Values(
+        FillCase{.name = "FourParties",
+                 .amount = 100000,
+                 .fee = 2300,
+                 .steps = {{{"60000", "40000.00", {"1380.00", "920.00", "0.00", "0.00"}, kAgree},
+                            {"30000", "10000.00", {"1380.00", "690.00", "230.00", "0.00"}, kAgree},
+                            {"5000", "5000.00", {"1380.00", "690.00", "115.00", "115.00"}, kAgree}}}},
+        // A sixth of 50 is 8.333..., shown 8.33. The gap appears only from the second row on.
+        FillCase{.name = "SixthsMissByAFen",
+                 .amount = 6,
+                 .fee = 50,
+                 .steps = {{{"1", "5.00", {"8.33", "41.67", "0.00", "0.00"}, kAgree},
+                            {"1", "4.00", {"8.33", "8.33", "33.33", "0.00"}, kOneFenShort},
+                            {"1", "3.00", {"8.33", "8.33", "8.33", "25.00"}, kOneFenShort}}}},
+        // A party that bears nothing passes the whole amount and the whole fee down.
+        FillCase{.name = "FirstPartyBearsNothing",
+                 .amount = 100000,
+                 .fee = 2300,
+                 .steps = {{{"0", "100000.00", {"0.00", "2300.00", "0.00", "0.00"}, kAgree},
+                            {"25000", "75000.00", {"0.00", "575.00", "1725.00", "0.00"}, kAgree},
+                            {"25000", "50000.00", {"0.00", "575.00", "575.00", "1150.00"}, kAgree}}}}),
+    test::RowName);
+
+// 0.3 - 0.1 - 0.2 ends a hair below zero, which counts as nothing left. The remainder and the lower
+// shares are compared by value, because only their being zero matters here.
+TEST(ApportionRowTest, HairBelowZeroOnALaterRowLeavesNothing) {
+    const ApportionRowOutcome out = ApportionRow(0.3, 50, {"0.1", "0.2", "0.00", "0.00"}, 1);
+    EXPECT_EQ(StrToFloat(out.remainder), 0);
+    EXPECT_FALSE(out.shortfall);
+    EXPECT_EQ(out.shares[0], "16.67");
+    EXPECT_EQ(out.shares[1], "33.33");
+    EXPECT_EQ(StrToFloat(out.shares[2]), 0);
+    EXPECT_EQ(StrToFloat(out.shares[3]), 0);
+    EXPECT_EQ(out.note, kAgree);
+    EXPECT_FALSE(out.nextEditable);
+}
+
 // Every row is parsed, not only the edited one, so the x in row 1 throws even when row 0 is
 // edited.
 TEST(ApportionRowTest, RowThatIsNotANumberStopsTheRule) {
     const std::array<std::string, 4> rows{"60000", "x", "0.00", "0.00"};
     EXPECT_THROW(ApportionRow(100000, 2300, rows, 0), ConversionError);
-    // The error text quotes the offending row as typed.
-    try {
-        ApportionRow(100000, 2300, {"12a", "0", "0", "0"}, 0);
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+}
+
+// The error text quotes the offending row as typed, be it the edited row or one above it.
+TEST(ApportionRowTest, ErrorQuotesTheEditedRowOrOneAbove) {
+    for (std::size_t edited = 0; edited < 3; ++edited) {
+        for (std::size_t bad = 0; bad <= edited; ++bad) {
+            SCOPED_TRACE("edited " + std::to_string(edited) + ", bad " + std::to_string(bad));
+            std::array<std::string, 4> rows{"10000", "20000", "30000", "0"};
+            rows[bad] = "12a";
+            try {
+                ApportionRow(100000, 2300, rows, static_cast<int>(edited));
+                ADD_FAILURE() << "no ConversionError was thrown";
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+            }
+        }
     }
 }
 
